The results dialog always lists the hits in the order in which the search delivered them, and clicking a column header does nothing. With a long result, it is tedious to find a title, to see which hits share a folder, or to bring the best hits to the top.

Let the user sort the list by clicking a column header. Hits should sort by their number, with the best first on the first click. Until a header is clicked, the list should look as it does today. The selected hit must stay selected, and its fields and "Display" must keep referring to the right document.

The list is a QTreeWidget that is filled once from the ranked hits and never reordered afterwards. Each hit whose title can be read becomes a ResultRow, which is pushed into the local vector `rows`, and a plain QTreeWidgetItem holding three strings. Nothing enables sorting, so the only order the user ever gets is the one in which GetFirst and GetNext deliver the hits.

Calling setSortingEnabled alone would break the dialog, because the link between a visible line and its document is purely positional. Both on_select and on_display compute `r` with indexOfTopLevelItem and then read `rows[size_t(r)]`. That is correct only while the list and the vector have the same order. As soon as the widget moves its items, index `r` points at some other hit.

A concrete case shows how bad that would be. Suppose the search delivers "Invoice" in folder "Sales" with rank 9, then "Contract" in "Legal" with rank 100, then "Memo" with rank 45 and no readable folder. If the list were sorted by title with the present lambdas, "Contract" would move to index 0, while `rows[0]` would still be "Invoice". Selecting "Contract" would show the fields of "Invoice", and on_display would open "Invoice". Nothing would warn the user.

So the first step is to let each line carry its own row. I derive ResultItem from QTreeWidgetItem and store the ResultRow inside it, and the parallel vector disappears. A small helper, CurrentRow, returns the row of the current item, or null when there is none. Both lambdas ask it instead of doing index arithmetic. The old bounds check guarded against an index outside the vector, and with no index left, a null test covers the same situation.

I also consider keeping the vector, sorting it with the standard library and rebuilding the list after every header click. That would leave the lambdas alone, but clearing the list destroys the current item, and selecting it again fires currentItemChanged, and that runs on_select with its requests to the indexing service. I would then have to block signals and restore the selection by hand. When QTreeWidget sorts its own items, the current item simply moves along, so the fields above the list stay valid without another request.

Storing the document id under a user role would fix the lookup, but not the ordering. The default comparison of QTreeWidgetItem works on the displayed data, and the hit column displays a string built from IDS_HIT_PERCENT. Compared as text, 100 comes before 45 and 45 before 9, because only the leading digits count. The comparison therefore has to see the numeric rank, and overriding operator< in the item class that already owns the row is the natural place for that.

For the document and folder columns I use QString::localeAwareCompare, so titles follow the collation of the user's locale rather than raw code points. CompareNames from the name lists is not suitable here. It deliberately imitates the index database and folds only ASCII letters, whereas this order is meant for a person reading the list.

Some rows have an empty folder, because the fill loop sets `row.folder` only when both DsaGetParent and DocXGetFolderInfo succeed. A plain comparison would put those rows at the top when sorting upwards, ahead of everything useful. I place them after the named folders in both directions. In the example, sorting by folder gives "Contract", "Invoice", "Memo" upwards and "Invoice", "Contract", "Memo" downwards.

Ties need a rule as well, since many hits can share a folder or a rank. I record each row's place in the search order as `position` and fall back to it when the sorted column does not decide. The result then depends only on the chosen column and direction, not on which headers were clicked earlier. Within one folder the hits read in the order in which the search delivered them.

Both rules have a catch with descending order. Qt sorts downwards by calling the same operator< with its operands exchanged, so a naive fallback on `position` would reverse the ties, and the rows without a folder would jump to the top. The operator therefore reads the sort direction from the header and compensates in exactly these two cases. For the tie I write out both comparisons instead of negating one, so that an item never counts as less than itself.

The first click on the hit column should show the best hits first, because that is the reason for sorting by it. Qt reads Qt::InitialSortOrderRole from the header when a section becomes the sorted one, so I set that role to descending for this column. In the example, the first click gives 100, 45, 9 and the second gives 9, 45, 100. The other two columns keep Qt's default of ascending first.

What the dialog shows on opening must not change. Calling setSortingEnabled(true) sorts at once by the header's current indicator section, and that could be the first column. I therefore set the indicator to section -1 beforehand, which means that no column sorts. I also enable sorting only after the fill loop has finished, so insertion stays a plain append and `position` can be taken from topLevelItemCount. The first hit delivered is still the one selected initially.

After a sort, the selected line may have moved out of the visible part of the list, while the fields above still describe it. I connect to the header's sortIndicatorChanged and scroll to the current item. The connection is made after setSortingEnabled, so the widget's own handler, which does the sorting, runs first and the scroll uses the new place. With an empty list there is no current item, and the handler does nothing.

Nothing changes for callers: ShowSearchResults keeps its signature and its meaning of true for "&Search...", and the bench and the test that pass a null viewer still reach the same early return in on_display. A new test can use the on_dialog hook with hits like the three above. It should check the untouched opening order, the numeric order of the hit column, the place of the row without a folder in both directions and the order of ties. Above all, it should sort, select a line and check that the fields belong to that line's document, since that is what positional lookup would get wrong.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
 
 #include "dochandles/hylclientdoc.h"
 #include "dsa/dsa.h"
@@ -31,7 +32,65 @@
     int32_t document = 0;
     QString title, folder;
     int32_t rank = 0;
+    int position = 0; // place in the order of the search
 };
+
+// Columns of the result list.
+constexpr int kColumnDocument = 0;
+constexpr int kColumnFolder = 1;
+constexpr int kColumnHit = 2;
+
+// One line of the result list. It carries its row, so that the two stay
+// together wherever sorting moves the line.
+class ResultItem : public QTreeWidgetItem {
+public:
+    explicit ResultItem(ResultRow row)
+        : QTreeWidgetItem(QStringList{row.title, row.folder,
+                                      FpString(IDS_HIT_PERCENT).arg(long(row.rank))}),
+          row_(std::move(row)) {}
+
+    const ResultRow& row() const { return row_; }
+
+    // Orders by the list's sort column: names as the user's locale does, hits
+    // by number. Qt sorts downwards by exchanging the operands; rows without
+    // a folder (always last) and ties (always in the order of the search)
+    // take that back.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const ResultRow& mine = row_;
+        const ResultRow& theirs = static_cast<const ResultItem&>(other).row_;
+        const QTreeWidget* list = treeWidget();
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        switch (list->sortColumn()) {
+        case kColumnDocument:
+            if (const int order = QString::localeAwareCompare(mine.title, theirs.title))
+                return order < 0;
+            break;
+        case kColumnFolder:
+            if (mine.folder.isEmpty() != theirs.folder.isEmpty())
+                return theirs.folder.isEmpty() != descending;
+            if (const int order = QString::localeAwareCompare(mine.folder, theirs.folder))
+                return order < 0;
+            break;
+        case kColumnHit:
+            if (mine.rank != theirs.rank)
+                return mine.rank < theirs.rank;
+            break;
+        default:
+            break;
+        }
+        return descending ? theirs.position < mine.position : mine.position < theirs.position;
+    }
+
+private:
+    ResultRow row_;
+};
+
+// The row of the list's current line, or null when no line is current. The
+// list holds ResultItems only.
+const ResultRow* CurrentRow(const QTreeWidget* list) {
+    const auto* item = static_cast<const ResultItem*>(list->currentItem());
+    return item ? &item->row() : nullptr;
+}
 
 QLineEdit* field(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -97,7 +156,6 @@
     layout->addLayout(buttons);
     dialog.resize(520, 400);
 
-    std::vector<ResultRow> rows;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (HitInfo hit = results->GetFirst(); hit.docId != 0; hit = results->GetNext()) {
         HYLClientDocHandle doc(hit.docId);
@@ -113,17 +171,16 @@
         if (DsaGetParent(uint32_t(hit.docId), &parent) == 0 &&
             DocXGetFolderInfo(parent, &info) == 0)
             row.folder = QString::fromStdString(std::string(info.name, strnlen(info.name, 40)));
-        rows.push_back(row);
-        list->addTopLevelItem(new QTreeWidgetItem(
-            {row.title, row.folder, FpString(IDS_HIT_PERCENT).arg(long(row.rank))}));
+        row.position = list->topLevelItemCount();
+        list->addTopLevelItem(new ResultItem(std::move(row)));
     }
     QApplication::restoreOverrideCursor();
 
     auto on_select = [&] {
-        const int r = list->indexOfTopLevelItem(list->currentItem());
-        if (r < 0 || size_t(r) >= rows.size())
+        const ResultRow* row = CurrentRow(list);
+        if (!row)
             return;
-        const int32_t doc = rows[size_t(r)].document;
+        const int32_t doc = row->document;
         int32_t creator_id = 0, owner_id = 0, created = 0;
         api->GetDocFields(doc, &creator_id, &owner_id, nullptr, &created);
         date->setText(DateText(created));
@@ -143,10 +200,10 @@
         keywords->setText(QString::fromStdString(JoinNames(k)));
     };
     auto on_display = [&] {
-        const int r = list->indexOfTopLevelItem(list->currentItem());
-        if (!viewer || r < 0 || size_t(r) >= rows.size() || rows[size_t(r)].document == 0)
+        const ResultRow* row = CurrentRow(list);
+        if (!viewer || !row || row->document == 0)
             return;
-        const auto doc = uint32_t(rows[size_t(r)].document);
+        const auto doc = uint32_t(row->document);
         int shown = 0;
         if (viewer->CheckIfDocDisplayedOnViewer(doc, &shown) != 0)
             shown = 0;
@@ -164,6 +221,16 @@
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
+    // A click on a header sorts by its column, the best hits first. Section -1
+    // keeps the order of the search until then.
+    list->headerItem()->setData(kColumnHit, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after the list's own handler, so the lines are already sorted.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+        if (auto* item = list->currentItem())
+            list->scrollToItem(item);
+    });
     return RunDialog(&dialog) == QDialog::Accepted;
 }
 
